The Windows file system tests never check directly what happens when a file is created new, although the conversion relies on that for its temporary files. Please cover it. A created file should be listed as an ordinary file, take a UTF-8 name, keep its bytes, and carry no hidden or system mark, including after it is renamed over a hidden file. A name that is not UTF-8 should be refused. So should a name already taken by a plain, marked, read-only or held file, or by one spelt in another letter case, and the existing file must stay untouched.

The places I am looking at exercise `ListFiles`, `OpenForReading`, `OpenForWriting`, `RenameOver` and `DeleteFile` against a real Windows folder, but none of them calls `CreateNewFile`. That matters because `ConvertFolder` creates each temporary file new, and it relies on the refusal of a taken name to notice that two pages would share one file. A mistake there could mix two texts or empty a file that belongs to the user.

The interface states the promise clearly. `CreateNewFile` fails with 75 when the name exists, two callers never share a file, and the new file has ordinary attributes. The shared contract tests probably check the plain form of this on every system. What they can hardly cover is what belongs to Windows: the hidden, system and read-only marks, sharing modes, UTF-16 names and letter case that the system folds. So I put the new checks here and keep to those subjects.

The listing test is the simplest place to start. Today it expects `notes.txt`, `old.HTML` and `page.html`, all of them made by the test helper or marked with `SetAttributes`. I create `created.txt` through the file system just before the listing, so the expected result becomes `created.txt`, `notes.txt`, `old.HTML`, `page.html`. If creation left a hidden mark on the file, it would be missing from that list.

The UTF-8 test already writes a `.txt` file through `OpenForWriting` and reads it back under the wide name. Creation converts the name on its own call, so it deserves the same check. I write the same bytes to a file with the extension `.new` and compare them through the wide path. The page is still deleted afterwards, and the extra file does not affect the remaining checks, which only ask whether the page is gone.

For a name that is not UTF-8, `OpenForReading` is already expected to fail with 75. I add the same expectation for `CreateNewFile` with `bad\xFF.txt`. I leave `NUL` out for creation. Asking for a device with a create-only call is a corner where I would first have to check what the system answers, and a guessed number in a test is worse than no check.

The main new case is a table of taken names. Each row writes `story.txt` with the text `old`, gives it one set of attributes and then tries to create a file under the row's name. The marks are worth separate rows because Windows treats hidden, system and read-only files differently when they are overwritten. An implementation that went through an overwriting open could therefore answer differently for each of them, while a true creation refuses them all because the name is taken.

Checking the error number alone would not be enough, since a faulty creation could damage the file first and fail afterwards. So each row takes the stamp and the attributes before the attempt and compares both afterwards, then reads the bytes. Take the read-only row: `CreateNewFile("story.txt")` must give 75, the stamp must still show a size of 3, and the text must still be `old`. If creation emptied the file instead, `FailureNumber` would give 0 and the size would be 0.

Two rows ask for `STORY.Txt` while the file on disk is `story.txt`, once plain and once hidden. These are one name to Windows in an ordinary folder, so the answer is 75 again. I restore normal attributes before removing the file at the end of each row, because a read-only file cannot simply be deleted and the next row has to start from a clean folder.

Letter case deserves a second test, because the conversion meets it with files that are still open. `ConvertFolder` holds the temporary files of a group open together, so the second creation arrives while the first file is in use. I keep the first file open, ask for the other spelling and expect 75. I then check with `SameFile` that the other spelling really reaches the first file; otherwise the refusal might have some unrelated cause.

After closing, I ask once more, expect 75 again, and check that the listing holds just the first spelling and that the text is intact. One pair of names is plain ASCII and the other is été against ÉTÉ, since the folding on Windows goes beyond the letters A to Z. The lambda refers to `names.second` rather than to a structured binding, because some compilers still reject capturing those.

The test for held files needs more care. It expects the pair 70 and true for steps on a `page.html` that another program has open without sharing. Creating `page.html` is different: the name exists, and it would still exist after the other program lets go. I therefore expect 75 and false. This difference matters to the conversion, which retries a step that reports a hold for up to 5 seconds; here that wait would achieve nothing.

That expectation makes the comment above the test too broad, because it says that a held file fails each step with 70. I extend it to say that creating a file of that name is the exception, and why waiting does not help. The existing expectations in that test stay as they are, and the final check that `page.html` still holds `keep` now also covers the refused creation.

The last gap is the marks after a rename. A case for a file opened with `OpenForWriting` sits just before this place and compares the hidden and system bits with zero. Rather than bend it to serve two ways of opening, I add a sibling that starts from `CreateNewFile`. It checks the bits on `part` right after creation, then renames it once over a hidden file and once to a free name. Both results must contain `new` and have neither bit set. `GetFileAttributesW` returns all bits set when it fails, so a missing file fails this check too.

I considered one large parameterised test for all of this, but the checks need different setups, and the existing tests already provide most of them. Small additions where the setup exists, plus three focused tests, keep a failure easy to read. No product code changes, and every new expectation follows from the stated contract or from how Windows treats names. If one of them fails, I would look at the implementation first and not loosen the check.

@@ -65,8 +65,10 @@
   SetAttributes(L"hidden.html", FILE_ATTRIBUTE_HIDDEN);
   SetAttributes(L"system.html", FILE_ATTRIBUTE_SYSTEM);
   SetAttributes(L"old.HTML", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  // A file that the program itself creates is an ordinary one.
+  file_system_.CreateNewFile("created.txt")->Close();
   EXPECT_EQ(Sorted(file_system_.ListFiles()),
-            (std::vector<std::string>{"notes.txt", "old.HTML", "page.html"}));
+            (std::vector<std::string>{"created.txt", "notes.txt", "old.HTML", "page.html"}));
   SetAttributes(L"old.HTML", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -113,6 +115,12 @@
   output->Close();
   EXPECT_EQ(ReadFile(fs::path(kWideStem + L".txt")), bytes);
 
+  auto created = file_system_.CreateNewFile(kUtf8Stem + ".new");
+  created->Append(bytes);
+  created->Sync();
+  created->Close();
+  EXPECT_EQ(ReadFile(fs::path(kWideStem + L".new")), bytes);
+
   file_system_.DeleteFile(page);
   EXPECT_FALSE(fs::exists(fs::path(kWideStem + L".html")));
 }
@@ -124,6 +132,60 @@
   EXPECT_EQ(FailureNumber([&] { file_system_.OpenForWriting("NUL"); }), 75);
   EXPECT_EQ(FailureNumber([&] { file_system_.CheckReplaceable("NUL"); }), 75);
   EXPECT_EQ(FailureNumber([&] { file_system_.OpenForReading("bad\xFF.html"); }), 75);
+  EXPECT_EQ(FailureNumber([&] { file_system_.CreateNewFile("bad\xFF.txt"); }), 75);
+}
+
+// A creation refuses a name that a file has already, whatever the marks of
+// that file and whatever the letter case asked for; the file keeps its
+// bytes, its stamp and its marks.
+TEST_F(WindowsFileSystemTest, ACreationRefusesATakenNameAndLeavesItsFileAlone) {
+  const struct {
+    const char* what;
+    const char* name;
+    DWORD attributes;
+  } kRows[] = {
+      {"ordinary", "story.txt", FILE_ATTRIBUTE_NORMAL},
+      {"hidden", "story.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"system", "story.txt", FILE_ATTRIBUTE_SYSTEM},
+      {"read-only", "story.txt", FILE_ATTRIBUTE_READONLY},
+      {"other letter case", "STORY.Txt", FILE_ATTRIBUTE_NORMAL},
+      {"hidden, other letter case", "STORY.Txt", FILE_ATTRIBUTE_HIDDEN},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    WriteFile("story.txt", "old");
+    SetAttributes(L"story.txt", row.attributes);
+    const FileStamp stamp = file_system_.StampOf("story.txt");
+    const DWORD attributes = ::GetFileAttributesW(L"story.txt");
+    EXPECT_EQ(FailureNumber([&] { file_system_.CreateNewFile(row.name); }), 75);
+    EXPECT_EQ(file_system_.StampOf("story.txt"), stamp);
+    EXPECT_EQ(::GetFileAttributesW(L"story.txt"), attributes);
+    EXPECT_EQ(ReadFile("story.txt"), "old");
+    SetAttributes(L"story.txt", FILE_ATTRIBUTE_NORMAL);
+    fs::remove("story.txt");
+  }
+}
+
+// Two names that Windows folds to one make one file: the second creation is
+// refused while the first file is open, as the temporary files of a group
+// are, and after it is closed.
+TEST_F(WindowsFileSystemTest, NamesThatDifferInLetterCaseAreCreatedOnce) {
+  const std::pair<std::string, std::string> kNames[] = {
+      {"story.part", "STORY.Part"},
+      {"\xC3\xA9t\xC3\xA9.part", "\xC3\x89T\xC3\x89.part"},  // été and ÉTÉ
+  };
+  for (const auto& names : kNames) {
+    SCOPED_TRACE(names.first);
+    auto first = file_system_.CreateNewFile(names.first);
+    first->Append("text");
+    EXPECT_EQ(FailureNumber([&] { file_system_.CreateNewFile(names.second); }), 75);
+    EXPECT_TRUE(SameFile(first->Stamp(), file_system_.StampOf(names.second)));
+    first->Close();
+    EXPECT_EQ(FailureNumber([&] { file_system_.CreateNewFile(names.second); }), 75);
+    EXPECT_EQ(file_system_.ListFiles(), std::vector<std::string>{names.first});
+    EXPECT_EQ(ReadFile(fs::path(WideName(names.first, "read back"))), "text");
+    file_system_.DeleteFile(names.first);
+  }
 }
 
 // Opens `name` as another program would, sharing it as `share` says; the
@@ -159,6 +221,8 @@
 
 // A file that another program has open without sharing fails each step
 // with 70, saying so, and changes nothing; looking at it needs no sharing.
+// Only creating a file of its name fails otherwise, with 75: the name is
+// taken, and stays so when the other program lets go.
 TEST_F(WindowsFileSystemTest, AFileHeldByAnotherProgramFailsItsStepsAsHeld) {
   WriteFile("page.html", "keep");
   WriteFile("new.txt", "text");
@@ -171,6 +235,8 @@
             kHeld);
   EXPECT_EQ(HeldFailure([&] { file_system_.CheckReplaceable("page.html"); }), std::pair(0, false));
   EXPECT_EQ(HeldFailure([&] { file_system_.StampOf("page.html"); }), std::pair(0, false));
+  // Not a hold: waiting would not free the name.
+  EXPECT_EQ(HeldFailure([&] { file_system_.CreateNewFile("page.html"); }), std::pair(75, false));
   other.Release();
   EXPECT_EQ(ReadFile("page.html"), "keep");
 }
@@ -281,6 +347,27 @@
   }
 }
 
+// Nor has a file that was created new, as the temporary files of a run are:
+// not at its creation, and not after a rename, be it over a hidden file or
+// to a free name.
+TEST_F(WindowsFileSystemTest, ACreatedFileIsNeitherHiddenNorASystemFile) {
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  WriteFile("hidden.txt", "an old text");
+  SetAttributes(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  for (const char* name : {"hidden.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    auto file = file_system_.CreateNewFile("part");
+    EXPECT_EQ(::GetFileAttributesW(L"part") & kMarks, 0U);
+    file->Append("new");
+    file->Sync();
+    file->RenameOver(name);
+    file->Close();
+    EXPECT_FALSE(fs::exists("part"));
+    EXPECT_EQ(ReadFile(name), "new");
+    EXPECT_EQ(::GetFileAttributesW(fs::path(name).c_str()) & kMarks, 0U);
+  }
+}
+
 TEST_F(WindowsFileSystemTest, KnowsTheCurrentFolderInAnyScript) {
   const fs::path inner = folder_.path() / fs::path(kWideStem);
   fs::create_directory(inner);
